A UI object can carry more than one Graphic or Outline, but the UI pass looks only at the first of each. A fill and a text on the same object lose the text, a second outline has no effect, and a switched-off first one hides an enabled one after it.

Please let these components stack: every enabled graphic on an object is drawn, and every enabled outline applies to each of those graphics. Later-added ones go over earlier ones, and outlines stay behind their graphic. This must hold for a canvas's own object as well as its descendants. Objects with a single graphic and outline must draw as they do now.

The pass picks what to draw with GetComponent followed by an Enabled check. GetComponent returns the first component of the requested type that is not destroyed, so anything after that one is never considered. This happens in three places: the Outline lookup in EmitGraphic, the Graphic lookup in Visit, and the Graphic lookup for a canvas's root object in Build. AddComponent accepts a second component of the same type without complaint, so the extra one is silently ignored when drawing.

Checking Enabled after the lookup makes it worse. If the first Outline is switched off and the second is on, the condition fails on the first and no outline is drawn at all. The same applies to graphics. Someone who keeps two looks on one object and toggles between them gets only the first look or nothing.

Take an object with a fill, then a text, then one Outline with EffectDistance (1, -1), at scale 2. Today EmitGraphic runs once, for the fill: four tinted Emit calls at offsets (2, -2), (-2, -2), (2, 2) and (-2, 2), then one plain call. The text gets no Emit call. With stacking, the fill gets those same five calls and the text then gets five of its own, ten in total. For one graphic with two enabled outlines, the count goes from five calls to nine. If the first of those two outlines is disabled, it goes from one call to five.

The order needs one simple rule. Siblings already draw later over earlier, so I use the same rule within an object: components draw in the order in which they were added. For outlines this means the first one added lies furthest back, so a wide dark rim goes on first and a thin light one second. The opposite order for outlines would also work, but then graphics and outlines on one object would follow different rules, which is harder to remember.

With several graphics there is also the question of where the outlines go. I could draw the outlines of the whole object first and then all its graphics, but a text's rim would then disappear under a fill added before the text. Keeping the outlines directly behind each graphic avoids that, and it matches what UiPass promises, namely outlines behind their graphic. It also means EmitGraphic keeps its role, and only the loop over graphics is new.

GetComponentsInChildren is the obvious way to collect several components, but it descends into children and fills a vector. Children are already handled by Visit, and the draw list is designed so that a steady frame allocates nothing. I therefore walk Components() directly through a small template that hands each match to a callable. GetComponent skips destroyed components, which stay in the list until the end of the frame, so the walk has to test IsDestroyed as well as Enabled. Otherwise a graphic destroyed this frame could be drawn once more.

The four shifted copies move into a function of their own, which must leave the UiEmit untinted and with a zero offset, because the next outline or the plain graphic uses the same one. I leave RectMask alone: two masks on one object share the same rectangle, so there is nothing to stack. Touch handling probably also resolves an object's graphic through GetComponent. Since all graphics of an object share its rectangle, that matters little, but it still has to be checked for an object whose first graphic is disabled.

A test should pin down the vertex order for two graphics on one object, once on a child and once on the canvas's own object. It should also cover two outlines with different colours, where the first-added colour comes first in the list, and a disabled or destroyed first component followed by an enabled one. One graphic with one outline should still produce four tinted copies and then the plain one, in the present order of offsets.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// Hands each enabled T on `o` to `f`, in the order the components were added.
+template <class T, class F>
+void ForEachEnabled(const GameObject& o, F&& f) {
+    for (const auto& c : o.Components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled() && !t->IsDestroyed()) f(*t);
+}
+
+// Writes the graphic four times, shifted diagonally and in the outline's colour. Afterwards `e` is without
+// tint and offset again, ready for the next outline or the graphic itself.
+void EmitOutline(Graphic& g, const Outline& o, float scale, UiEmit& e) {
+    const glm::vec2 d = o.EffectDistance * scale;
+    e.Tinted = true;
+    e.Tint = o.EffectColor;
+    for (glm::vec2 k : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        e.Offset = d * k;
+        g.Emit(e);
+    }
+    e.Tinted = false;
+    e.Offset = glm::vec2(0);
+}
+
 void EmitGraphic(Graphic& g, UiDrawList& list, const UiRect& rect, float scale, const UiRect& clip) {
     UiEmit e{list, rect.Scaled(scale), scale, clip.Scaled(scale)};
-    if (auto* o = g.Object().GetComponent<Outline>(); o && o->Enabled()) {
-        const glm::vec2 d = o->EffectDistance * scale;
-        e.Tinted = true;
-        e.Tint = o->EffectColor;
-        for (glm::vec2 k : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
-            e.Offset = d * k;
-            g.Emit(e);
-        }
-        e.Tinted = false;
-        e.Offset = glm::vec2(0);
-    }
+    ForEachEnabled<Outline>(g.Object(), [&](const Outline& o) { EmitOutline(g, o, scale, e); });
     g.Emit(e);
+}
+
+// Everything one object draws itself. Its graphics and its outlines stack in the order they were added,
+// later ones over earlier ones; every graphic has all the outlines directly behind it.
+void EmitObject(const GameObject& o, UiDrawList& list, const UiRect& rect, float scale, const UiRect& clip) {
+    ForEachEnabled<Graphic>(o, [&](Graphic& g) { EmitGraphic(g, list, rect, scale, clip); });
 }
 
 void Visit(const GameObject& o, const UiRect& parent, const UiRect& clip, float scale, UiDrawList& list) {
@@ -35,7 +52,7 @@
     UiRect inner = clip;
     if (auto* m = o.GetComponent<RectMask>(); m && m->Enabled()) inner = clip.Intersect(rect);
     if (inner.Empty()) return;
-    if (auto* g = o.GetComponent<Graphic>(); g && g->Enabled()) EmitGraphic(*g, list, rect, scale, inner);
+    EmitObject(o, list, rect, scale, inner);
     for (const auto& ch : o.Children())
         Visit(*ch, rect, inner, scale, list);
 }
@@ -50,8 +67,7 @@
             const float scale = c->ScaleFactor();
             const UiRect rect = c->Rect();
             const GameObject& root = c->Object();
-            if (auto* g = root.GetComponent<Graphic>(); g && g->Enabled())
-                EmitGraphic(*g, _list, rect, scale, rect);
+            EmitObject(root, _list, rect, scale, rect);
             for (const auto& ch : root.Children())
                 Visit(*ch, rect, rect, scale, _list);
         }
